When the terminal or session that started the client goes away, SIGHUP ends the process on the spot, without the orderly forced exit that SIGTERM and SIGINT get. Treat a hangup as a termination request too, but keep a client started with SIGHUP ignored, as nohup does, running.

Init_Signal installs SignalHandler for SIGTERM and SIGINT, and nothing in its signal set-up mentions SIGHUP. Unless the parent process changed it, SIGHUP therefore keeps its default action, which terminates the process immediately. Closing the terminal that started the client is enough to trigger this, and no teardown code gets a chance to run. SignalHandler itself also returns early for any number other than SIGTERM or SIGINT, so installing it for SIGHUP without touching that check would merely swallow the hangup. Both places have to change together.

I want SIGHUP to take the same route as the other two signals, because the handler only stores a number and posts a semaphore, and nothing in that depends on which signal arrived. The one real difference is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would break that. I could call std::signal and put SIG_IGN back when it is the returned previous action, but a hangup arriving between those two calls would still be accepted. Querying the current action with sigaction first, passing a null new action, leaves an ignored SIGHUP untouched throughout.

On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. With signalNumber 1, the present condition is true and the handler returns; with SIGHUP added to the comparison it is false and the handler goes on. SIGUSR1 still returns early. In Init_Signal, a default SIGHUP action leads to SignalHandler being installed, while SIG_IGN only produces a trace line. If the query fails, the error is logged and SIGHUP is left alone, and the function still returns 0. A second call finds either our handler or SIG_IGN, and both give the same outcome again.

A test should raise SIGHUP after Init_Signal and expect sigForceQuit with SIGHUP, and separately set SIG_IGN beforehand and check that it is still in place afterwards. The handler's state is process-wide, so these cases probably need separate processes or a reset between them. The signalHandler option in MainWindowContext is documented as covering SIGTERM and SIGINT; it will now govern SIGHUP as well, so that description becomes incomplete. I still have to check whether Release does anything specific to the two existing signals.

@@ -266,8 +266,9 @@
 
 // Any thread the system picks: store the number, post the semaphore, nothing else.
 void SkinMainWindow::SignalHandler(int signalNumber) {
-    // Only SIGTERM and SIGINT are acted on, the two signals Init_Signal installs this handler for.
-    if (signalNumber != SIGTERM && signalNumber != SIGINT) {
+    // Only SIGTERM, SIGINT and SIGHUP are acted on, the signals Init_Signal may install this
+    // handler for.
+    if (signalNumber != SIGTERM && signalNumber != SIGINT && signalNumber != SIGHUP) {
         return;
     }
     int none = 0;
@@ -332,6 +333,17 @@
     if (std::signal(SIGINT, &SkinMainWindow::SignalHandler) == SIG_ERR) {
         KYLOG_ERROR << "Signal SIGINT fails. errNum:" << errno;
     }
+    // SIGHUP: the terminal or session that started the program went away. A start under nohup has
+    // it ignored already and means to outlive its terminal, so the action is read before it is
+    // replaced.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0) {
+        KYLOG_ERROR << "Read SIGHUP action fails. errNum:" << errno;
+    } else if (hangup.sa_handler == SIG_IGN) {
+        KYLOG_TRACE << "SIGHUP is ignored, left so.";
+    } else if (std::signal(SIGHUP, &SkinMainWindow::SignalHandler) == SIG_ERR) {
+        KYLOG_ERROR << "Signal SIGHUP fails. errNum:" << errno;
+    }
     return 0;
 }
 
